Several tests in the timing window's suite cover a result that cannot be stored, but they pass without showing that nothing was stored. One claims that a failed hand-over empties the start number field, although the field is already empty and a hand-over must not touch it. Others count rows without saying whose they are, or look only at the error box. Make these tests prove that a failed result leaves no row and that typed input survives a failed hand-over. Also cover a read that meets a locked database and is handed over again. A lost or phantom finisher must not slip through.

The weakness sits in the checks around results that are not stored. Each of these tests provokes a failure and then looks at the error box or the return value. None of them quite asks the question that matters in a race: is the finisher in the table or not? A window that reported an error and stored the row anyway would get through most of them.

The clearest fault is in the test where the local database is closed between two hand-overs. Its comment says that the failing hand-over still empties the field, and the last line expects edtStartnummer to be an empty string. In the lines before that, numbers reach the window only through handOverStartnummer, so the field is empty from the start. The check holds whether the window clears the field, leaves it alone or does nothing at all.

The comment is also wrong about the contract. The window's declaration says that a number handed over by a reader leaves the field, its cursor and the focus as the timekeeper left them. Emptying the field is right only for a number typed into it, once its row is stored. A window that wiped half-typed input on a failed hand-over would break that contract, and this test would approve of it.

To give the check some meaning, I put 17 into the field before the database is closed. Under the present lines the field holds an empty string before and after the failing hand-over of 6, so the comparison with an empty string cannot fail. Under the new lines the field holds 17 beforehand and has to hold 17 afterwards, so a window that clears it is caught. The empty-string check stays, but it moves to just after the successful hand-over of 5, where it says that a hand-over does not write its number into the field.

The same test should also show that 6 never reaches the table. The fixture's rows reads through the program's own connection, and that connection is the one the test has closed, so it is no use at this point. I therefore add a small helper, rowsOnDisk, which opens the file through a Workspace of its own and selects run 1's rows in order of Platzierung. A Recordset is read in full when it is opened, so it can safely outlive the helper's connection. The test then expects exactly one row, with start number 5.

Reopening the program's own connection would be the alternative, but that means replacing the shared database pointer under a living window. The grids probably hold a pointer of their own, so the test would start to depend on details it does not mean to cover. A second connection only looks at the file, and the suite already opens one elsewhere with the same connect string.

The single pass-through test has the same gap. It checks that the hand-over of 6 returns false, that one error box appears and that cmdWertung stays enabled. I add that the file holds no row for the run and that cmdDurchlauf still reads "Lauf stoppen". That button text is what the timekeeper sees while a single pass-through run is going, so it belongs beside the enabled result button as evidence that the run is still open.

The test that renames Chronvo away has a subtler problem. After the table is back it enters 3 and expects one row. If the entry that failed earlier carried the same number at the same moment, which it probably does, that one row could come from either of them, and the count does not say which. I first expect zero rows as soon as the table is back, before anything else is taken.

After that the test takes 4 at 10:00:09, so the next result has a number and a time of its own. Under the present lines the only fact known about the surviving row is that it exists. Under the new lines it has to carry Startnummer 4, Platzierung 1 and Millisekunden 9000, the latter assuming that the run starts at 10:00:00 as its neighbours do. The beep count goes from the 0 checked just above to 1, because a beep confirms a stored row.

In the test with another writer, the present lines expect three rows and look closely only at the last of them, which has Startnummer 5 and Platzierung 3. The first two rows are never identified, so a 4 that slipped in while another row went missing would still satisfy the count. I now name them: 3 comes first and the other writer's 900 second. I also expect two beeps, one for 3 and one for 5, since the entry that met the lock must not be confirmed.

For the first pass that cannot be written to the settings file, the present checks are the false return value and the box for error 75. The window could conceivably fall back to storing an ordinary result row, and the timekeeper would then have a finisher one minute into the race. Expecting zero rows and zero beeps rules that out. Here rows is fine, because only the settings file is broken and the database is still open.

One case is missing altogether: a reader's number that meets a locked database and is handed over again once the lock is gone. I add a test for it. A second connection holds a write transaction while 5 is handed over with an arrival at 10:05:00.250, so the hand-over returns false with one box. After the rollback there is no row, and a second hand-over with the same arrival must succeed. By then the clock stands at 10:05:20.

The expected time in that test is 300250 ms, counted from 10:00:00 to the arrival. If the window timed the repeat by its own clock, the row would show 320000 instead, and a runner would lose almost twenty seconds to someone else's lock. The place must be 1, because the failed attempt must not use one up. The failing hand-over waits for the busy timeout, at most 1000 ms for a single statement, which is an acceptable price for one test.

I leave one question out on purpose, namely what the field holds after a failed Enter. The declaration suggests that the number stays there, but the key handler would still have to be checked, and the hand-over is where the present claim is plainly wrong. None of this touches the program itself, and apart from the check that moves within its test, the expectations that exist today stay or become stricter.

@@ -23,6 +23,14 @@
 namespace {
 
 using Result = MainWindowTest;
+
+// Run 1's rows as the database file holds them, read over a connection of its own, so that it
+// also works after a test has closed the program's connection.
+Recordset rowsOnDisk(const TestServices& services) {
+    Workspace other;
+    auto file = other.OpenDatabase(services.dbPath(), false, false, frmChronivo::ConnectString);
+    return file->OpenRecordset("select * from Chronvo where Laufnummer = 1 order by Platzierung");
+}
 
 TEST_F(Result, GrossAndNetRunFromTheStampedStartWithItsMilliseconds) {
     start();
@@ -275,6 +283,9 @@
     // The hand-over reports false, and the timekeeper sees the box for error 75.
     EXPECT_FALSE(MainWindowReaderLink(*w).handOverStartnummer("7", QDateTime()));
     EXPECT_EQ(t->dialogs().countContaining("Fehler: 75 - "), 1);
+    // The pass does not turn into a result instead: there is no row, and no beep confirms one.
+    EXPECT_EQ(rows().RecordCount(), 0);
+    EXPECT_EQ(t->beeper().beeps, 0);
 }
 
 TEST_F(Result, ANetStartWindowAcrossMidnightCloses) {
@@ -425,9 +436,18 @@
     // A result that was not stored gets no beep.
     EXPECT_EQ(t->beeper().beeps, 0);
     t->services().local.gdbLocal->ExecuteSql("alter table Weg rename to Chronvo");
-    // With the table back, the next result is stored as usual.
-    enter("3");
-    EXPECT_EQ(rows().RecordCount(), 1);
+    // With the table back, the failed result turns out to have left no row.
+    EXPECT_EQ(rows().RecordCount(), 0);
+    // The next result is stored as usual. It has a number and a moment of its own, so the row
+    // cannot be mistaken for the failed one.
+    at(10, 0, 9);
+    enter("4");
+    Recordset rs = rows();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("Startnummer").toInt(), 4);
+    EXPECT_EQ(rs.Fields("Platzierung").toInt(), 1);
+    EXPECT_EQ(rs.Fields("Millisekunden").toLongLong(), 9000);
+    EXPECT_EQ(t->beeper().beeps, 1);
 }
 
 TEST_F(Result, AnotherWriterHoldingTheDatabaseIsReportedSoonAndTheNextResultGoesOn) {
@@ -454,7 +474,13 @@
     enter("5");
     Recordset rs = rows();
     ASSERT_EQ(rs.RecordCount(), 3);
+    // The 3 from before the lock and the other writer's 900 come first; the 4 that met the lock
+    // has no row.
+    EXPECT_EQ(field(rs, 0, "Startnummer").toInt(), 3);
+    EXPECT_EQ(field(rs, 1, "Startnummer").toInt(), 900);
     EXPECT_EQ(field(rs, 2, "Startnummer").toInt(), 5);
+    // Only the stored 3 and 5 were confirmed by a beep.
+    EXPECT_EQ(t->beeper().beeps, 2);
     // The next result takes place 3, counted after the other writer's row.
     EXPECT_EQ(field(rs, 2, "Platzierung").toInt(), 3);
     // The grids count the other writer's row too.
@@ -523,12 +549,19 @@
     EXPECT_TRUE(link.handOverStartnummer("5", QDateTime()));
     EXPECT_EQ(rows().RecordCount(), 1);
     auto db = t->services().local.gdbLocal;
-    // With the local database closed, the next hand-over returns false, shows one error box and
-    // still empties the field.
+    // The number handed over does not show up in the field.
+    EXPECT_EQ(w->edtStartnummer->text(), "");
+    // With the local database closed, the next hand-over returns false and shows one error box.
+    // The 17 the timekeeper has typed meanwhile stays in the field.
+    w->edtStartnummer->setText("17");
     db->Close();
     EXPECT_FALSE(link.handOverStartnummer("6", QDateTime()));
     EXPECT_EQ(t->dialogs().countContaining("Fehler: "), 1);
-    EXPECT_EQ(w->edtStartnummer->text(), "");
+    EXPECT_EQ(w->edtStartnummer->text(), "17");
+    // The file holds the 5 alone.
+    Recordset rs = rowsOnDisk(*t);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("Startnummer").toInt(), 5);
 }
 
 TEST_F(Result, AReadHandedOverIsTimedByItsArrivalNotByWhenTheWindowGetsToIt) {
@@ -580,6 +613,32 @@
     EXPECT_EQ(field(rs, 2, "Startnummer").toInt(), 6);
 }
 
+TEST_F(Result, AReadThatMetALockedDatabaseKeepsItsArrivalWhenHandedOverAgain) {
+    start();
+    startRunAt(10, 0, 0);
+    MainWindowReaderLink link(*w);
+    const QDateTime arrived(t->clock().now().date(), QTime(10, 5, 0, 250));
+    Workspace other;
+    auto holder = other.OpenDatabase(t->dbPath(), false, false, frmChronivo::ConnectString);
+    // Another connection holds the write lock when the read comes in.
+    holder->BeginWrite();
+    at(10, 5, 1);
+    EXPECT_FALSE(link.handOverStartnummer("5", arrived));
+    EXPECT_EQ(t->dialogs().countContaining("Fehler: "), 1);
+    holder->RollbackWrite();
+    EXPECT_EQ(rows().RecordCount(), 0);
+
+    // Handed over again 20 s after the start of that minute, the read still counts from its
+    // arrival, 300250 ms after the start, and the failed attempt has used up no place.
+    at(10, 5, 20);
+    EXPECT_TRUE(link.handOverStartnummer("5", arrived));
+    Recordset rs = rows();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("Startnummer").toInt(), 5);
+    EXPECT_EQ(rs.Fields("Platzierung").toInt(), 1);
+    EXPECT_EQ(rs.Fields("Millisekunden").toLongLong(), 300250);
+}
+
 TEST_F(Result, InSinglePassThroughTheHandOverTellsTheReaderWhenNoResultWasStored) {
     t->settings().SaveSetting(S, "Durchlaufmodus", "-1");
     start();
@@ -592,7 +651,10 @@
     at(9, 5, 0);
     EXPECT_FALSE(link.handOverStartnummer("6", QDateTime()));
     EXPECT_EQ(t->dialogs().countContaining("Fehler: "), 1);
-    // The run stays open for the result to be taken again.
+    // The file holds no row for the 6.
+    EXPECT_EQ(rowsOnDisk(*t).RecordCount(), 0);
+    // The run stays open for the result to be taken again, and its button still offers to stop it.
+    EXPECT_EQ(w->cmdDurchlauf->text(), "Lauf stoppen");
     EXPECT_TRUE(w->cmdWertung->isEnabled());
 }
 
